The test that says nothing but a pick from the open list counts does not prove it for Return. Its comment promises the rule holds "even when the box's text is an entry's", yet Return is pressed only on "Select CategoryArena", which is no entry. A box that wrongly picked on Return would pass. The test should press Return while the text is exactly an entry's. Stray picks are also looked for just once, at the end, so a failure does not tell which action caused it. A failure should name the action and the entry picked. The behaviour of ChoiceBox stays as it is.

The comment above nothingElseIsAPick says that anything other than a pick from the open list runs nothing, even when the text of the box is an entry's, and it lists Return among the things on which Qt's own box activates. The test should therefore put an entry's text in the box and press Return. It does not do so, and that is the main fault I want to correct.

The first block types "Arena" into a box that still shows its prompt, so the text becomes "Select CategoryArena", which the following QCOMPARE confirms. The entries are "Street", "Arena" and "Blades", and none of them equals that text. Return is pressed in this state and nowhere else in the typed part. The next block does bring the text to exactly "Arena", but it then only moves the focus to the other control. Leaving is tested on an entry's text, and Return is not.

ChoiceBox.h states the rule directly: Return in the text picks nothing, and QComboBox itself activates an entry when it takes Return with a text equal to that entry. Suppose ChoiceBox passed that activation on as picked(). Under the present lines, Return on "Select CategoryArena" matches no entry, w.picks stays empty and the test passes. Under the new lines, Return on "Blades" would put "Blades" into w.picks, and the check right after the key press would fail.

I use "Blades" for Return and keep "Arena" for leaving, and the difference is deliberate. If I pressed Return on "Arena" and then left the box, Qt's box would probably have made "Arena" its current entry by then, and it would probably not activate it a second time on leaving. The existing check on leaving would then have lost its force. With "Blades" first and "Arena" afterwards, the text differs from the previous entry when the focus moves. It also means that the later blocks still start from "Arena", as they do now.

The second weakness is that w.picks is examined once, after the wheel and the last change of focus. By then the box has been through typed text, Return, leaving, Escape, a dismissed list, the Down key and the wheel. The message of that check is only the joined list of picks. If Escape on the open list picked "Blades", the failure would read "Blades" and point at the last lines of the function, far from the cause. With a check straight after the action, it reads "Escape on the open list picked Blades" and points at the right block.

For the message I add a small helper to ChoiceWindow, which already owns the list of picks. It takes the name of the action and returns a sentence with the picked entries. The condition stays in QVERIFY2 at the call site, so a failure reports the line of the block concerned. I considered making each action a test function of its own, but the later blocks rely on the text "Arena" left by the earlier ones, so every function would have to repeat that set-up. Checks in place keep the sequence as it is.

Replacing the whole text is now needed twice, so the focusing, the selectAll() and the typing go into a second helper. It returns a user::Outcome, because ACT expects one and because a refused focus should still fail the test with its reason. The remark that selectAll() stands for a triple-click moves along with the call. The helper focuses the box even when it already has the focus, which is the case after Return. That is harmless, since the selection is made after the click.

The blocks for the dismissed list and the closed box need little besides the check on picks. After hidePopup() I also verify that the view is hidden, because otherwise the step that stands for a click outside could do nothing and go unnoticed. After Escape on the list opened by the Down key I do the same, since the wheel event that follows is meant for a closed box. An open list there would make it a different case.

The wheel deserves a check before the focus moves. The event carries an angle of -120, and the box shows "Arena", the first entry in sorted order, so a box that stepped would have somewhere to go. The present lines send the event, move the focus and only then look, which blends the wheel with leaving. I compare both the picks and the text right after sendEvent, and I keep the final pair of checks for leaving the box afterwards.

No existing expectation is weakened: the comparisons with "Select CategoryArena" and "Arena" remain, and so does the final check that w.picks is empty, with a fuller message. The new expectations rest on the contract in ChoiceBox.h, which excludes Return in the text, Escape, the arrow keys and the wheel on the closed box, and leaving. What the test should pin down is that Return on the exact text "Blades" leaves that text in place and w.picks empty.

@@ -24,6 +24,22 @@
         QObject::connect(box, &ChoiceBox::picked, &window,
                          [this](const QString &entry) { picks.append(entry); });
     }
+
+    // Replaces the whole text of the box with `text` and leaves the focus in it.
+    [[nodiscard]] user::Outcome retype(const QString &text)
+    {
+        const user::Outcome focused = user::focusOn(box);
+        if (!focused.done)
+            return focused;
+        box->lineEdit()->selectAll(); // set-up: stands for a triple-click on the text
+        return user::type(box, text);
+    }
+
+    // Why a check for no picks fails: the action just done, and what was picked.
+    QString pickedBy(const QString &action) const
+    {
+        return QStringLiteral("%1 picked %2").arg(action, picks.join(u','));
+    }
 };
 
 class TestChoiceBox : public QObject
@@ -48,6 +64,7 @@
 
     // Everything that is not a pick from the open list runs nothing, even when the box's text is an
     // entry's: Qt's own box activates on leaving it, on Return, on the arrow keys and on the wheel.
+    // The picks are checked after each of these, so that a failure names the action behind it.
     void nothingElseIsAPick()
     {
         ChoiceWindow w;
@@ -55,13 +72,21 @@
 
         ACT(user::type(w.box, QStringLiteral("Arena")));
         ACT(user::press(&w.window, Qt::Key_Return));
+        QVERIFY2(w.picks.isEmpty(), qPrintable(w.pickedBy(QStringLiteral("Return on a text of no entry"))));
         ACT(user::focusOn(w.other));
+        QVERIFY2(w.picks.isEmpty(), qPrintable(w.pickedBy(QStringLiteral("leaving a text of no entry"))));
         QCOMPARE(w.box->currentText(), QStringLiteral("Select CategoryArena"));
 
-        ACT(user::focusOn(w.box));
-        w.box->lineEdit()->selectAll(); // set-up: stands for a triple-click on the text
-        ACT(user::type(w.box, QStringLiteral("Arena")));
+        // Return on exactly an entry's text.
+        ACT(w.retype(QStringLiteral("Blades")));
+        ACT(user::press(&w.window, Qt::Key_Return));
+        QVERIFY2(w.picks.isEmpty(), qPrintable(w.pickedBy(QStringLiteral("Return on an entry's text"))));
+        QCOMPARE(w.box->currentText(), QStringLiteral("Blades"));
+
+        // Leaving on an entry's text: another entry than before, so that it is new to the box.
+        ACT(w.retype(QStringLiteral("Arena")));
         ACT(user::focusOn(w.other));
+        QVERIFY2(w.picks.isEmpty(), qPrintable(w.pickedBy(QStringLiteral("leaving an entry's text"))));
         QCOMPARE(w.box->currentText(), QStringLiteral("Arena"));
 
         // Escape on the open list closes it, and the box shows what it showed.
@@ -69,25 +94,35 @@
         ACT(user::press(&w.window, Qt::Key_Down));
         ACT(user::press(&w.window, Qt::Key_Escape));
         QVERIFY(!w.box->view()->isVisible());
+        QVERIFY2(w.picks.isEmpty(), qPrintable(w.pickedBy(QStringLiteral("Escape on the open list"))));
         QCOMPARE(w.box->currentText(), QStringLiteral("Arena"));
 
         // A click beside the open list closes it too.
         ACT(user::openList(w.box));
         w.box->hidePopup(); // set-up: stands for the click outside, which the platform turns into this
+        QVERIFY(!w.box->view()->isVisible());
         ACT(user::focusOn(w.other));
+        QVERIFY2(w.picks.isEmpty(), qPrintable(w.pickedBy(QStringLiteral("a click beside the open list"))));
+        QCOMPARE(w.box->currentText(), QStringLiteral("Arena"));
 
         // The arrow keys on the closed box open its list instead of stepping through entries.
         ACT(user::focusOn(w.box));
         ACT(user::press(&w.window, Qt::Key_Down));
         QVERIFY(w.box->view()->isVisible());
         ACT(user::press(&w.window, Qt::Key_Escape));
+        QVERIFY(!w.box->view()->isVisible());
+        QVERIFY2(w.picks.isEmpty(), qPrintable(w.pickedBy(QStringLiteral("Down on the closed box"))));
+        QCOMPARE(w.box->currentText(), QStringLiteral("Arena"));
 
+        // The wheel on the closed box does not step to the next entry.
         QWheelEvent wheel(QPointF(5, 5), w.box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w.box, &wheel);
+        QVERIFY2(w.picks.isEmpty(), qPrintable(w.pickedBy(QStringLiteral("the wheel on the closed box"))));
+        QCOMPARE(w.box->currentText(), QStringLiteral("Arena"));
+
         ACT(user::focusOn(w.other));
-
-        QVERIFY2(w.picks.isEmpty(), qPrintable(w.picks.join(u',')));
+        QVERIFY2(w.picks.isEmpty(), qPrintable(w.pickedBy(QStringLiteral("leaving after the wheel"))));
         QCOMPARE(w.box->currentText(), QStringLiteral("Arena"));
     }
 };
